The tests for how the recording dialog ends prove less than they appear to. A fresh dialog already has the rejected result, so the abort tests would pass even if aborting never set it. They also abort before a single interval has arrived, so nothing shows that a partial recording stays in the fragment without being handed to the analysis. Closing the window, which should abort while recording and confirm when finished, is not tested at all. Please cover these cases, because a mistake here would pass off an interrupted recording as a finished one.

The dialog has two outcomes. While recording, "Прервать", Escape and closing the window all mean abort, and in the finished look Escape and closing the window mean the same as "ОК". The existing tests click Button1, press Escape and call Button1Click. None of them closes the window, although the declaration of `reject()` promises that closing behaves like Escape.

The weakest check is the one on the result. A newly constructed QDialog has result 0, and `QDialog::Rejected` is also 0. `AbortButtonEndsTheRecordingAndCancels` starts a session, shows the dialog, clicks Button1 and compares `form_.result()` with `Rejected`. Nothing before the click moves the result away from 0, so that comparison holds whether or not the abort sets anything. The first half of the Escape test has the same flaw.

The second weakness is the state of the recording at the moment of the abort. The tests call `Start` and abort at once, without queueing a byte on the fake link or calling `Tick`. The contract of `RecordingSession::Abort` says that RrTicks and RrAux keep the partial recording and everything else stays. With an empty recording there is nothing to keep, so the tests cannot say anything about that promise.

This matters because `Abort` and `Stop` look the same from what the tests check now. Both end the session and both close the port. The difference lies in the fragment: `Stop` packs RrWords, sets RrCount and, with RrCount at 3 or more, fills AnalysisSeries. If Button1Click called `Stop` by mistake, the checks on `Active()`, `opened`, the result and the visibility would all still pass.

So I need a starting state in which every wrong ending leaves a trace. I put it in a fixture helper, `RecordIntervals`, which starts the session, checks that the fake port is open, shows the dialog, queues three groups and ticks until all of them are consumed. After that it sets the result to `Accepted`. From there, an abort has to change the result back to `Rejected` by its own action.

I choose three intervals deliberately. The hand-over to the analysis needs an RrCount of at least 3, so three complete groups put the session where `Stop` would return true and fill the series. The values are 85, 90 and 100, which are distinct, so a shifted slot would also show. Their sum is 275 ticks, far below the 33000-tick limit, so no stop rule can end the recording before the test does.

For a concrete trace, the helper queues the nine bytes 0, 85, 100, 0, 90, 100, 0, 100, 100. The first byte of each group is the status, the second is the interval and the third is aux plus 100. With a device scale of 10 the interval bytes are taken as ticks. After nine calls to `Tick`, RrTicks holds 85, 90 and 100 in slots 1 to 3. After an abort those three values must still be there, while RrCount, RrWords and AnalysisSeries must still be 0.

Suppose the abort wrongly used `Stop`. Under the present tests RecIndex is still 1, so RrCount would silently become 1 and nothing would notice. Under the new checks RrCount is no longer 0, RrWords slot 1 becomes 85 * 256 = 21760 and AnalysisSeries slot 1 becomes 85, so several expectations fail. Likewise, if the abort left the result alone, the present comparison is 0 against 0 and passes, while the new one is 1 against 0 and fails.

I considered checking the result through the `rejected` and `accepted` signals instead. That would work, but it needs a spy in each test and also ties the tests to how often the signals fire. Setting a contrary result beforehand is simpler, and the Enter test already uses that technique in the other direction when it resets the result to `Rejected`. The order matters slightly: I set it after `show()`, so that nothing done while showing can interfere.

The expectations after an abort are the same for Button1, Escape, Button1Click and closing the window, so I gather them in `ExpectAborted`. It contains every check that the button test makes now, plus those on the fragment. The Escape test thereby also gains the check that the dialog is hidden after the abort, which its first half lacks. Nothing that is checked today is lost.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as the direct `ASSERT_TRUE` does now. The feeding loop asserts `byteRead` on every tick, so a session that stops reading ends the loop with a failure and cannot spin forever.

In the Enter test, the first half now presses Return with three intervals already taken in. I add a check that the port is still open, because an ignored key must leave the link alone as well as the session. After `Button1Click`, `ExpectAborted` confirms that the result is `Rejected` again. That check is needed there, because the following part expects `Accepted` and would otherwise be satisfied by the value the helper set.

For closing the window I use `form_.close()`, which sends the close event that the title bar button would also cause, and QDialog answers it with the virtual `reject()`. One test closes during a recording and expects the abort state. The other calls `Stop` first, switches to the finished look, resets the result to `Rejected` and then closes. It expects `Accepted`, a hidden dialog, an unchanged RrCount and the three intervals still in AnalysisSeries.

I leave two things unpinned. The finished test compares RrCount with its value before closing, not with a number, because the exact count belongs to the session's own tests, which probably exist elsewhere. I also do not compare RrAux, since the groups carry aux 0 and a zeroed slot would match anyway. Finally, `OkButtonConfirms` gets the missing check that the dialog disappears, so confirming by button and by closing are held to the same outcome.

@@ -1,8 +1,11 @@
-// The recording dialog on its own: layout, looks, labels, abort and its keys.
+// The recording dialog on its own: layout, looks, labels, and the ways to abort or confirm it.
 #include "tests/support/fake_serial_link.h"
 #include "ui/rec_form.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,44 @@
         f_->Settings.PortIndex = 1;
         f_->Settings.BaudIndex = 1;
     }
+    // The intervals that RecordIntervals takes in. Three are enough for Stop to hand them to the
+    // analysis, so an abort, which hands nothing over, can be told from a stop.
+    static constexpr std::array<std::uint8_t, 3> kIntervals = {85, 90, 100};
+
+    // Starts a recording in the shown dialog and feeds it kIntervals. The result is then set to
+    // Accepted, because a new dialog's result already equals Rejected and would hide an abort
+    // that does not set it.
+    void RecordIntervals() {
+        ASSERT_TRUE(form_.Session().Start(f_->Settings, 10));
+        ASSERT_TRUE(link_->opened);
+        form_.show();
+        for (const std::uint8_t interval : kIntervals) {
+            test::AddGroup(link_->bytes, interval);
+        }
+        while (link_->next < link_->bytes.size()) {
+            ASSERT_TRUE(form_.Session().Tick().byteRead);
+        }
+        ASSERT_TRUE(form_.Session().Active());
+        form_.setResult(QDialog::Accepted);
+    }
+
+    // What an abort after RecordIntervals leaves: the session stopped, the fake link closed, the
+    // dialog rejected and hidden. The partial recording stays in RrTicks, and nothing of it is
+    // handed over to the analysis.
+    void ExpectAborted() {
+        EXPECT_FALSE(form_.Session().Active());
+        EXPECT_FALSE(link_->opened);
+        EXPECT_EQ(form_.result(), QDialog::Rejected);
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_EQ(f_->RrCount, 0);
+        for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+            const std::size_t slot = i + 1; // the fragment counts its intervals from 1
+            EXPECT_EQ(f_->RrTicks[slot], kIntervals[i]) << "slot " << slot;
+            EXPECT_EQ(f_->RrWords[slot], 0) << "slot " << slot;
+            EXPECT_EQ(f_->AnalysisSeries[slot], 0) << "slot " << slot;
+        }
+    }
+
     // f_ is declared before form_ because members are built in declaration order, and form_ is
     // built from *f_.
     std::unique_ptr<FragmentData> f_ = std::make_unique<FragmentData>();
@@ -116,26 +157,18 @@
 }
 
 TEST_F(RecFormTest, AbortButtonEndsTheRecordingAndCancels) {
-    // A fatal assert is used because everything that follows needs a running session.
-    ASSERT_TRUE(form_.Session().Start(f_->Settings, 10));
-    form_.show();
-    // Abort has to stop the session, close the fake link, reject the dialog and hide it.
+    // A fatal failure in the helper ends the test, because what follows needs a running session.
+    ASSERT_NO_FATAL_FAILURE(RecordIntervals());
     QTest::mouseClick(form_.Button1, Qt::LeftButton);
-    EXPECT_FALSE(form_.Session().Active());
-    EXPECT_FALSE(link_->opened);
-    EXPECT_EQ(form_.result(), QDialog::Rejected);
-    EXPECT_FALSE(form_.isVisible());
+    ExpectAborted();
 }
 
 // Escape depends on the look: while recording it aborts like Button1, and in the finished look it
 // accepts instead of rejecting.
 TEST_F(RecFormTest, EscapeAbortsWhileRecordingAndConfirmsWhenFinished) {
-    ASSERT_TRUE(form_.Session().Start(f_->Settings, 10));
-    form_.show();
+    ASSERT_NO_FATAL_FAILURE(RecordIntervals());
     QTest::keyClick(&form_, Qt::Key_Escape);
-    EXPECT_FALSE(form_.Session().Active());
-    EXPECT_FALSE(link_->opened);
-    EXPECT_EQ(form_.result(), QDialog::Rejected);
+    ExpectAborted();
 
     // After the abort, the finished look is switched on by hand and the dialog is shown again, so
     // the second Escape is tested on its own.
@@ -149,12 +182,13 @@
 // Enter while recording must leave the dialog and the session untouched. Button1Click then ends
 // the session before the finished-look part begins.
 TEST_F(RecFormTest, EnterPressesOkWhenFinishedAndNothingWhileRecording) {
-    ASSERT_TRUE(form_.Session().Start(f_->Settings, 10));
-    form_.show();
+    ASSERT_NO_FATAL_FAILURE(RecordIntervals());
     QTest::keyClick(&form_, Qt::Key_Return);
     EXPECT_TRUE(form_.isVisible()) << "Enter must not abort a recording";
     EXPECT_TRUE(form_.Session().Active());
+    EXPECT_TRUE(link_->opened);
     form_.Button1Click();
+    ExpectAborted(); // the result is Rejected again, so the Accepted below is a new one
 
     form_.show();
     form_.Vis(false);
@@ -177,6 +211,30 @@
     form_.show();
     QTest::mouseClick(form_.Button2, Qt::LeftButton);
     EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// Closing the window means the same as Escape: an abort while recording, "ОК" when finished.
+TEST_F(RecFormTest, ClosingTheWindowAbortsWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(RecordIntervals());
+    form_.close();
+    ExpectAborted();
+}
+
+TEST_F(RecFormTest, ClosingTheWindowConfirmsWhenFinished) {
+    ASSERT_NO_FATAL_FAILURE(RecordIntervals());
+    // Stop hands the intervals over, and closing the finished dialog must leave them in place.
+    ASSERT_TRUE(form_.Session().Stop());
+    const std::int32_t handedOver = f_->RrCount;
+    form_.Vis(false);
+    form_.setResult(QDialog::Rejected);
+    form_.close();
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(f_->RrCount, handedOver);
+    for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+        EXPECT_EQ(f_->AnalysisSeries[i + 1], kIntervals[i]) << "slot " << i + 1;
+    }
 }
 
 } // namespace
